The mask redraw benchmark measures only strokes that move the brush and call reDrawMask once per point. CCMask can also rub a list of points in one pass with reDrawMaskAt, and that path has no figure. Please measure it over the same stroke and window cases, with per-point results directly comparable to the existing ones, whose names and meaning must stay as they are.

BM_ReDrawMask places the brush at one point per iteration, calls reDrawMask, and moves on along the stroke. It calls glFinish once every kPointsPerEvent points so that the fill is counted. CCMask also offers reDrawMaskAt, which rubs a list of points in a single pass and is documented to give the same pixels as moving the brush and rubbing once per point. The benchmark never calls it, so it cannot tell how much the single pass saves, or whether a later change takes that saving away.

The comparison is only fair if both variants share the set-up and the path. I therefore keep the body as one function, rubStroke, with a onePass flag, and make BM_ReDrawMask and BM_ReDrawMaskAt thin wrappers around it. A fourth benchmark argument would be shorter, but it would add a field to the names of the existing results, and a saved baseline or a filter may depend on those names. Copying the whole function would let the two strokes drift apart. The step along the stroke moves into a lambda, advance, which both loops call after using the current position, so the order of points is unchanged.

The unit of an iteration needs care. If one iteration of the new loop were a whole event, its reported time would cover kPointsPerEvent points and could not be read next to the old time. KeepRunningBatch(kPointsPerEvent) solves this because it counts the whole batch as iterations. The time is then per point in both benchmarks, and SetItemsProcessed(state.iterations()) still counts points. The library may run slightly past its requested count to complete the last batch, but state.iterations() includes that excess.

Take margin 64, spacing 20 and kPointsPerEvent 16 as example values for the 768x1024 case. Today the first sixteen iterations rub at x = 64, 84 and so on up to 364, all at y = 64, with sixteen reDrawMask calls followed by one glFinish. BM_ReDrawMask keeps exactly that sequence. BM_ReDrawMaskAt collects the same sixteen positions, makes one reDrawMaskAt call and then one glFinish, and this counts as sixteen iterations. The next event starts at x = 384 in both. The turn at the window's edge can fall in the middle of an event, which is harmless because advance runs after every point.

The vector is allocated once, before the timed loop, and only refilled inside it. Filling it is part of the measured time, which is reasonable because a caller also has to gather its points. The new benchmark gets the same three window and brush cases, real time and microseconds. A check should confirm that the existing result names are unchanged, and that a run of BM_ReDrawMaskAt reports a multiple of kPointsPerEvent iterations.

@@ -59,7 +59,9 @@
     return s;
 }
 
-void BM_ReDrawMask(benchmark::State& state) {
+// Rubs along the stroke: a reDrawMask per point or, with `onePass`, a
+// reDrawMaskAt per touch event. An iteration is one point either way.
+void rubStroke(benchmark::State& state, bool onePass) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const bool brushFollowsWindow = state.range(2) != 0;
@@ -92,10 +94,7 @@
         // A stroke that sweeps back and forth across the window.
         const float margin = static_cast<float>(kBrushSide) * scale;
         float x = margin, y = margin, dx = spacing;
-        int points = 0;
-        for (auto _ : state) {
-            brush->setPosition(x, y);
-            mask->reDrawMask();
+        const auto advance = [&] {
             x += dx;
             if (x > static_cast<float>(w) - margin || x < margin) {
                 dx = -dx;
@@ -103,7 +102,26 @@
                 y += spacing;
                 if (y > static_cast<float>(h) - margin) y = margin;
             }
-            if (++points % kPointsPerEvent == 0) glFinish();
+        };
+        if (onePass) {
+            std::vector<mk::Vec2> event(kPointsPerEvent);
+            // A batch counts as that many iterations, so times stay per point.
+            while (state.KeepRunningBatch(kPointsPerEvent)) {
+                for (mk::Vec2& point : event) {
+                    point = {x, y};
+                    advance();
+                }
+                mask->reDrawMaskAt(event);
+                glFinish();
+            }
+        } else {
+            int points = 0;
+            for (auto _ : state) {
+                brush->setPosition(x, y);
+                mask->reDrawMask();
+                advance();
+                if (++points % kPointsPerEvent == 0) glFinish();
+            }
         }
         glFinish();
         state.SetItemsProcessed(state.iterations());
@@ -115,9 +133,19 @@
     }
 }
 
+void BM_ReDrawMask(benchmark::State& state) { rubStroke(state, false); }
+void BM_ReDrawMaskAt(benchmark::State& state) { rubStroke(state, true); }
+
 // Args: window width, height, whether the brush scales with the window.
 // GL work runs on the driver's threads: wall time is what counts.
 BENCHMARK(BM_ReDrawMask)
+    ->ArgNames({"w", "h", "scaled_brush"})
+    ->Args({768, 1024, 1})
+    ->Args({1536, 2048, 1})
+    ->Args({1536, 2048, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReDrawMaskAt)
     ->ArgNames({"w", "h", "scaled_brush"})
     ->Args({768, 1024, 1})
     ->Args({1536, 2048, 1})
